In the reactance calculator, what sets the inductive kind apart from the capacitive one is spread over three places: the option captions, two parallel blocks of captions and colours in `choose`, and a separate branch for the formula in `compute`. Correcting a unit or a formula means finding the matching line in each, and the displayed formula text can drift from the arithmetic it describes. Each kind should be described once, with its texts and its formula together. The window must behave as it does today: same captions, colours, results and blanking, including when no option is chosen.

This form handles two kinds of reactance, and the kind decides six things: the option caption, which option is red, the formula text in `lblfantasma`, the unit in `lblinput(1)`, the caption in `lblinput(2)`, and the arithmetic. Today the option captions are literals in `design`, the middle four are written out in both branches of `choose`, and the arithmetic sits in another `if` in `compute`. Nothing ties these places together except the convention that index 0 is inductive.

The two branches of `choose` are almost the same code. Each makes two `forecolor` calls with the indices swapped, then four `caption` calls on the same four labels in the same order. The call that writes "Mhz" into `lblinput(0)` is identical in both, although the layout suggests that it depends on the kind. A reader has to compare the branches line by line to learn that only three texts really differ.

The more important weakness is the distance between the formula shown and the formula computed. The hint says "6,28 x Mhz x induttanza" or "159.000 : (Mhz x pF)", while the constants 6.28 and 159000 live in `compute`. If someone refines one constant, nothing nearby reminds them of the text that quotes it. I want those two facts on neighbouring lines.

So I describe a kind with a small struct, `ReactanceKind`, and keep the two kinds in an array, `kKinds`, ordered as the `Option1` indices. Each entry carries the option caption, the formula text, the unit, the result caption and a function for the reactance in ohm. `design` takes the option captions from it, `choose` writes the texts of one entry, and `compute` calls the function of one entry. The worked examples from the comment in `compute` move next to the formulas they illustrate.

I considered a smaller step, a helper in the class that takes the index and the three differing texts and is called from both branches. It would shorten `choose`, but the formula would still be selected elsewhere and the option captions would stay apart. Subclassing per kind goes too far the other way, because this is one window whose kind changes while it is open. A plain function pointer is enough for the formula, since neither expression needs anything beyond `f` and `x`, and a lambda without captures converts to it.

The fallback rules need care, because the two methods decide differently. `choose` treats index 0 as inductive and any other index as capacitive, so I normalise the index to 0 or 1 before using it on the array. `compute` does not use a remembered index; it asks `isOn("Option1(0)")` at that moment, and with that option off it uses the capacitive formula, even if no option has been chosen. I keep that question where it is and only turn its answer into an array index. Storing the last chosen index instead would be riskier: the form object outlives the closing of its window, while the controls start again from the design, so a stored index could disagree with the buttons.

Two values show that the arithmetic is unchanged. With `Option1(0)` on, 14 MHz and 2 µH, the present branch formats 6.28 * 14 * 2, which is 175.84 and appears as "175,840"; the inductive entry evaluates the same expression in the same order. With it off, 14 MHz and 100 pF give 159000 / 1400, which appears as "113,571" both before and after. The check on `f * x` still comes first, so the capacitive division never sees a zero product. Choosing index 1 still turns `Option1(1)` red and `Option1(0)` black, and still writes "picoF" and "XC Ohm"; the control names now come from `controlName`, which builds exactly the "Option1(1)" form.

The formula text of the inductive entry is assembled from `kMicro`, so that member is a `std::string` and the array is initialised when the program starts rather than at compile time. That is safe here, because a registered form is created by its factory the first time it is opened, which is probably well after static initialisation. The "Mhz" caption stays in `choose` rather than moving to the design, because both field captions start empty on opening and that must remain so.

A test should pin down each kind separately: the two option captions, including the double space in "REATTANZA  INDUTTIVA", then for each choice the colours of both options, the four texts and the blanked result. It should also compute both examples above, and compute once with no option chosen, expecting the capacitive figure. Switching from one kind to the other after a computation is worth including too, since it covers the colour swap and the blanking together.

@@ -6,6 +6,26 @@
 namespace etero::resonance {
 
 namespace {
+
+// What sets one kind of reactance apart: the texts it shows and its formula.
+struct ReactanceKind {
+    const char* option;                      // caption of its option button
+    std::string formula;                     // the formula as shown to the user
+    const char* unit;                        // unit of the second field
+    const char* result;                      // caption of the result
+    double (*reactance)(double f, double x); // in ohm, f in MHz, x in the unit above
+};
+
+// In the order of the Option1 indices: inductive, capacitive.
+const ReactanceKind kKinds[] = {
+    {"REATTANZA  INDUTTIVA",
+     "XL in Ohm = 6,28 x Mhz x induttanza in " + std::string(kMicro) + "H", "microH", "XL Ohm",
+     // 14 MHz and 2 µH give 6.28·14·2 = 175.840 ohm.
+     [](double f, double x) { return 6.28 * f * x; }},
+    {"REATTANZA CAPACITIVA", "XC in Ohm = 159.000 : (Mhz x pF)", "picoF", "XC Ohm",
+     // 14 MHz and 100 pF give 159000/1400 = 113.571 ohm.
+     [](double f, double x) { return 159000 / (f * x); }},
+};
 
 // The chosen option sets the field captions and formula text, and compute picks its formula from
 // the same option.
@@ -17,7 +37,7 @@
     void design() override {
         window("Reattanza ");
         frame("Frame1", "Tipo di Reattanza");
-        options("Option1", 0, {"REATTANZA  INDUTTIVA", "REATTANZA CAPACITIVA"});
+        options("Option1", 0, {kKinds[0].option, kKinds[1].option});
         endFrame();
         // Both field captions start empty; choose fills them with the units of the chosen kind.
         field("lblinput(0)", "", "txtinput(0)");
@@ -40,22 +60,14 @@
     // The chosen kind in red, its formula and units.
     void choose(int index) {
         // Index 0 is the inductive kind; any other index gives the capacitive captions.
-        if (index == 0) {
-            forecolor("Option1(0)", kRed);
-            forecolor("Option1(1)", kBlack);
-            caption("lblfantasma",
-                    "XL in Ohm = 6,28 x Mhz x induttanza in " + std::string(kMicro) + "H");
-            caption("lblinput(0)", "Mhz");
-            caption("lblinput(1)", "microH");
-            caption("lblinput(2)", "XL Ohm");
-        } else {
-            forecolor("Option1(1)", kRed);
-            forecolor("Option1(0)", kBlack);
-            caption("lblfantasma", "XC in Ohm = 159.000 : (Mhz x pF)");
-            caption("lblinput(0)", "Mhz");
-            caption("lblinput(1)", "picoF");
-            caption("lblinput(2)", "XC Ohm");
-        }
+        const int chosen = index == 0 ? 0 : 1;
+        const ReactanceKind& kind = kKinds[chosen];
+        forecolor(controlName("Option1", chosen), kRed);
+        forecolor(controlName("Option1", 1 - chosen), kBlack);
+        caption("lblfantasma", kind.formula);
+        caption("lblinput(0)", "Mhz");
+        caption("lblinput(1)", kind.unit);
+        caption("lblinput(2)", kind.result);
         // The result is blanked because a figure for the other kind would now sit beside the wrong
         // units.
         blank({"lblinput(3)"});
@@ -66,12 +78,10 @@
         x = num("txtinput(1)");
         // A zero or negative product stops with the missing-data message on the frequency field.
         if (f * x <= 0) return missingData("txtinput(0)");
-        // The formula follows Option1(0) at compute time: 14 MHz and 2 µH give 6.28·14·2 = 175.840
-        // ohm; otherwise 14 MHz and 100 pF give 159000/1400 = 113.571 ohm.
-        if (isOn("Option1(0)"))
-            caption("lblinput(3)", formatFixed(6.28 * f * x, 3));
-        else
-            caption("lblinput(3)", formatFixed(159000 / (f * x), 3));
+        // The formula follows Option1(0) at compute time: when it is off, even with no option
+        // chosen, the capacitive formula applies.
+        const ReactanceKind& kind = kKinds[isOn("Option1(0)") ? 0 : 1];
+        caption("lblinput(3)", formatFixed(kind.reactance(f, x), 3));
     }
 
     // f in MHz, x in µH or pF depending on the chosen kind.
